People placed at random along a ground, and people walking on top of one, can end up centred right on its end, so half their body hangs in the air. They should keep their whole width on the ground whenever it is longer than they are wide. Centred placement stays as it is, as does behaviour on grounds too short for the person, so that no level loses its walkers.

The four SetGround methods draw a random coordinate between the ground's own limits: MinX and MaxX for the top and bottom, MinY and MaxY for the two sides. MovingInGround uses the same raw MinX and MaxX, both for drawing a target and for deciding that a walker has reached an end. That coordinate becomes the person's centre, and nothing accounts for how wide the person is. A centre close to a limit therefore leaves up to half the body beyond the block.

The fix is to shorten the usable stretch by half of Width() at each end and to use that stretch in both placement and walking. Changing only the placement would not be enough, because the first walking target could lead the person back to the very end. Clamping the position after the draw would also keep people on the ground, but it would pile them up at exactly half a width from each end. Drawing from the shorter range spreads them evenly and still takes one random draw per placement. On the left and right sides the person is turned by 90 degrees, so their width lies along y, and the same inset is right there too. I measure from the transform, which assumes the collider has no horizontal offset; that is probably true of the people in this game, but it still has to be checked.

Take a top edge from 2 to 6 and a person 0.4 wide. Today the range is 2 to 6, so a draw of 2 puts the body between 1.8 and 2.2, half of it over nothing. With the inset the range is 2.2 to 5.8, and a person at 2.2 covers 2.0 to 2.4. The centred case computes (2 + 6) * 0.5 = 4 before and after, because it keeps using the full edge and draws nothing.

A ground no longer than the person's width needs a decision, since the inset would make the range empty or reversed. For an edge from 0 to 0.3 and the same person, the inset ends would be 0.2 and 0.1. I keep the whole edge in that case, so placement and walking there behave as they do now. Pinning the person to the middle would avoid some overhang, but it would also stop walkers on tiny blocks from moving, and that is a larger change than this one needs. Without a capsule collider Width() gives 0, and the range is again the full edge. A walker who starts outside the shorter stretch still turns inwards, because the end test now uses the same limits as the targets. HouseControl places people at random on top and then starts their walk, so it gets both effects without any change of its own.

A test should place a person at random many times on each side of a wide block and check that the centre stays at least half a width from both ends. It should also run a walk for a while on top and check the same bound, then confirm that centred placement still gives the midpoint. A block narrower than the person should still accept placements within its limits.

@@ -125,30 +125,54 @@
     transform()->SetPosition({position.x, position.y, transform()->position().z});
 }
 
+namespace {
+
+/// The stretch of a ground's edge that a person's centre may take.
+struct EdgeSpan {
+    float from;
+    float to;
+};
+
+EdgeSpan StandingSpan(float edgeMin, float edgeMax, float width) {
+    // An edge too short for the person is used whole, so people on small blocks still move about.
+    if (edgeMax - edgeMin <= width) return {edgeMin, edgeMax};
+    // Half the width is kept free at both ends: edges at 2 and 6 with a width of 0.4 give 2.2 to 5.8.
+    return {edgeMin + width * 0.5f, edgeMax - width * 0.5f};
+}
+
+float PointOnEdge(float edgeMin, float edgeMax, float width, bool random) {
+    if (!random) return (edgeMin + edgeMax) * 0.5f;
+    const EdgeSpan span = StandingSpan(edgeMin, edgeMax, width);
+    return engine::Random::Range(span.from, span.to);
+}
+
+} // namespace
+
 void HumanControl::SetGroundTop(Ground* g, bool random) {
     if (!g) return;
     // Without random the person stands in the middle: edges at 2 and 6 give x = 4.
-    const float x = random ? engine::Random::Range(g->MinX(), g->MaxX()) : (g->MinX() + g->MaxX()) * 0.5f;
+    const float x = PointOnEdge(g->MinX(), g->MaxX(), Width(), random);
     PlaceOnGround(g, 0.0f, {x, g->MaxY() + HalfHeightOverGround()});
 }
 
 void HumanControl::SetGroundBot(Ground* g, bool random) {
     if (!g) return;
-    const float x = random ? engine::Random::Range(g->MinX(), g->MaxX()) : (g->MinX() + g->MaxX()) * 0.5f;
+    const float x = PointOnEdge(g->MinX(), g->MaxX(), Width(), random);
     // Turned upside down so the feet touch the underside, hence the half height is subtracted.
     PlaceOnGround(g, 180.0f, {x, g->MinY() - HalfHeightOverGround()});
 }
 
 void HumanControl::SetGroundRight(Ground* g, bool random) {
     if (!g) return;
-    const float y = random ? engine::Random::Range(g->MinY(), g->MaxY()) : (g->MinY() + g->MaxY()) * 0.5f;
+    // On a block's sides the person lies across, so their width runs along y.
+    const float y = PointOnEdge(g->MinY(), g->MaxY(), Width(), random);
     // A turn of -90 points the head right and the feet left, against the block's right side.
     PlaceOnGround(g, -90.0f, {g->MaxX() + HalfHeightOverGround(), y});
 }
 
 void HumanControl::SetGroundLeft(Ground* g, bool random) {
     if (!g) return;
-    const float y = random ? engine::Random::Range(g->MinY(), g->MaxY()) : (g->MinY() + g->MaxY()) * 0.5f;
+    const float y = PointOnEdge(g->MinY(), g->MaxY(), Width(), random);
     // Mirror of the right side: at 90 the head points left and the feet rest on the left edge.
     PlaceOnGround(g, 90.0f, {g->MinX() - HalfHeightOverGround(), y});
 }
@@ -180,9 +204,10 @@
         Ground* g = ground.get();
         if (!g) co_return;
         const engine::Vec3 at = transform()->position();
-        const float minX = g->MinX(), maxX = g->MaxX();
-        // A person at or past an edge also gets a new target between the edges, so they turn back
-        // inwards.
+        const EdgeSpan span = StandingSpan(g->MinX(), g->MaxX(), Width());
+        const float minX = span.from, maxX = span.to;
+        // A person at or past an end of the span also gets a new target within it, so they turn
+        // back inwards.
         if (at.x <= minX || at.x >= maxX || std::fabs(at.x - target.x) < 0.01f) {
             target = {engine::Random::Range(minX, maxX), at.y, at.z};
             if (humanSkin) humanSkin->SetTaget(at.x, target.x);
